Whenever the recent-file list changes, the menu item's sub-items are all deleted and created again, even when only their captions move. A handler for OnFileClick that calls AddFile with the clicked name therefore destroys the very sub-item whose OnClick is still running. The list should instead keep its existing sub-items and bring their captions, enabled states and tags up to date, creating or deleting only as many as the new length requires. Sub-items put there by someone else must still go on an update, and assigning the same menu item again should also keep the list's own sub-items.

UpdateMenu is ClearMenu followed by BuildMenu. ClearMenu walks the menu item from the last sub-item to the first and deletes each one, and BuildMenu then allocates a fresh TMenuItem for every name, or a single "<None>" placeholder when the list is empty. The file's opening comment says that SetNumFiles, AddFile and SetMenuItem all go this way, so even a change that only reorders the names replaces every object in the menu.

The wasted allocations are minor. What matters is the lifetime of the clicked sub-item. Its OnClick holds a lambda that calls MenuItemClick, which in turn calls OnFileClick. Moving the clicked file to the top with AddFile is the obvious thing for a handler to do, and the Qt menu test assigns exactly such a handler. During that call ClearMenu deletes the sub-item, and its OnClick member with it, while the lambda stored there has not yet returned.

MenuItemClick takes a copy of the name and touches nothing of the sub-item after the handler returns, so this code survives by being careful. Whether the code above it survives depends on how TMenuItem::Click and the toolkit backend treat an item that vanishes in the middle of its own event. They probably cope, but a list of recent files should not demand that of them for an ordinary click.

A concrete case is NumFiles 3 with the names [a, b, c] and a click on the second sub-item, where the handler calls AddFile(b). The list becomes [b, a, c]. At present three sub-items are deleted, among them the clicked one, and three new ones appear with the captions "1:  b", "2:  a" and "3:  c". With the new UpdateMenu the same three objects stay: the first two get new captions, the third already has the right one, and the clicked sub-item is simply the one that now shows "2:  a".

I considered leaving the rebuild alone and postponing the deletion until the click is over. That needs some queue or a later moment to run in, and nothing in this code offers one. It would also leave the old and new sub-items to be told apart in the meantime. Updating in place removes the cause, because in the usual case nothing has to be deleted at all.

To update in place I need the wanted content of the menu separately from the act of creating it. SubItemStates therefore turns the names into a vector of caption, enabled flag and tag, with the placeholder as the only state for an empty list. The caption format, the count from 1 and the zero-based tags are the same as in the present BuildMenu. ApplyState writes one state to a sub-item, and AppendSubItems creates sub-items from a given index on. All of these, and DeleteSubItems, can be file-local functions, so the class declaration needs no change.

UpdateMenu then works in a fixed order. It first deletes the sub-items whose Owner() is not this list, then those beyond the wanted number. After that it applies the states to the ones that remain and appends whatever is missing. The foreign ones have to go first, because otherwise a foreign sub-item in the middle would shift the list's own sub-items away from their states.

Ownership is a suitable criterion because BuildMenu already creates every sub-item with this list as its owner. Today a foreign sub-item disappears on every update, and a test of the recent-file list relies on that. It must not be adopted and relabelled instead, since its OnClick would do something else entirely.

The click handler needs some thought. Assigning OnClick during an update would replace a std::function that may be running, which is the same hazard in another form. I therefore set it once, when a sub-item is created, and never in ApplyState. This means that the placeholder gets the handler too, which it does not have today, so that it can later become the sub-item for the first name. Choosing the placeholder still has no effect, because it is disabled and MenuItemClick returns for a tag below zero.

ApplyState compares the caption and the enabled flag before setting them. A backend hears of later changes through SubItemChanged, and there is no reason to make it refresh an entry that looks the same as before. The tag is not reported to the backend by its setter, so it can be written unconditionally. For a new sub-item the state is applied before Add, as BuildMenu does now, because caption and enabled state are meant to be final when the sub-item is inserted.

SetMenuItem currently clears the old menu item even when the same one is assigned again. It should clear only when the menu item really changes, and then call UpdateMenu in either case. With nullptr the old menu item is emptied as before and UpdateMenu returns at once. A different menu item still gets newly created sub-items, since the old ones are deleted by ClearMenu.

ClearMenu and BuildMenu are public, so I keep what a direct call does. ClearMenu still removes every sub-item, foreign ones included, and BuildMenu still appends a full set without looking at what is already there. Only UpdateMenu combines them differently. What callers can notice is that a pointer to a sub-item stays valid across an update and may show another name afterwards, and that a backend sees changed sub-items where it used to see removals and insertions.

Some sub-items do still have to be deleted. If a handler makes the list shorter and an update follows, the surplus goes from the end, and that can include the clicked one. With [a, b, c] and a click on the third sub-item, a handler that calls SetNumFiles(2) still loses it. That is inherent in a shorter menu, and the comment in MenuItemClick should state the condition precisely instead of promising too much.

A test should hold the sub-item pointers for [a, b, c], click the second with a handler that calls AddFile, and check that the pointers are the same while the captions and tags match [b, a, c]. Further cases are the placeholder turning into "1:  a" with its enabled flag set and a working click, and the way back to "<None>" after Clear and UpdateMenu. A foreign sub-item placed among the list's own should vanish while the others keep their identity, and assigning the same menu item twice should leave the pointers alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps recently used file names newest first in FFiles and mirrors them as numbered sub-items of
- * an optional menu item. SetNumFiles, AddFile and SetMenuItem rebuild the sub-items through
- * ClearMenu and BuildMenu; RemoveFile and Clear change only the list. With a RegKey, Loaded reads
+ * an optional menu item. SetNumFiles, AddFile and SetMenuItem bring the sub-items up to date
+ * through UpdateMenu, which keeps this list's existing ones as far as the new length allows;
+ * RemoveFile and Clear change only the list. With a RegKey, Loaded reads
  * File0, File1, … from the registry and the destructor writes them back. A click finds its name
  * through the sub-item's tag, which is the list index.
  */
@@ -11,6 +12,8 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TRecentFiles::TRecentFiles(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -53,11 +56,12 @@
 }
 
 void TRecentFiles::SetMenuItem(TMenuItem* AMenuItem) {
-    if (FMenuItem)
+    // The same menu item again keeps the sub-items that this list has there.
+    if (AMenuItem != FMenuItem.Get()) {
         ClearMenu();
-    FMenuItem = AMenuItem;
-    if (FMenuItem)
-        UpdateMenu();
+        FMenuItem = AMenuItem;
+    }
+    UpdateMenu();
 }
 
 // Removing first keeps each name once. With NumFiles 3 and [a, b, c], AddFile(b) gives [b, a, c]
@@ -88,40 +92,90 @@
         FFiles.resize(std::max(FNumFiles, 0));
 }
 
+namespace {
+
+// What a sub-item shows, and the list index that it stands for.
+struct TSubItemState {
+    std::string Caption;
+    bool Enabled;
+    int Tag;
+};
+
+// The states of the sub-items in menu order: one for each name, or the placeholder alone.
+std::vector<TSubItemState> SubItemStates(const std::vector<std::string>& Files) {
+    // The placeholder's tag -1 makes MenuItemClick ignore it.
+    if (Files.empty())
+        return {TSubItemState{"<None>", false, -1}};
+    std::vector<TSubItemState> States;
+    for (const std::string& File : Files) {
+        const int Tag = static_cast<int>(States.size());
+        // Captions count from 1 while tags are zero-based, so index 1 shows as "2:  " followed by
+        // the name.
+        States.push_back(TSubItemState{std::to_string(Tag + 1) + ":  " + File, true, Tag});
+    }
+    return States;
+}
+
+// Sets caption and enabled state only where they differ, so the backend hears of real changes.
+void ApplyState(TMenuItem& Item, const TSubItemState& State) {
+    if (Item.Caption() != State.Caption)
+        Item.SetCaption(State.Caption);
+    if (Item.Enabled() != State.Enabled)
+        Item.SetEnabled(State.Enabled);
+    Item.SetTag(State.Tag);
+}
+
+// Appends a new sub-item for each state from index First on. The placeholder gets OnClick too:
+// it may stand for a name later, and an update must not assign a handler that may be running.
+void AppendSubItems(TMenuItem& Menu, TComponent* Owner, const std::vector<TSubItemState>& States,
+                    int First, const TNotifyEvent& OnClick) {
+    for (int I = First; I < static_cast<int>(States.size()); ++I) {
+        auto* Item = new TMenuItem(Owner);
+        ApplyState(*Item, States[I]);
+        Item->OnClick = OnClick;
+        Menu.Add(Item);
+    }
+}
+
+// Frees the sub-items from index First on, the last one first.
+void DeleteSubItems(TMenuItem& Menu, int First) {
+    for (int I = Menu.Count() - 1; I >= First; --I)
+        delete Menu.Items(I);
+}
+
+} // namespace
+
 void TRecentFiles::ClearMenu() {
     if (!FMenuItem)
         return;
     // Every sub-item goes, also one that someone else put there.
-    for (int I = FMenuItem->Count() - 1; I >= 0; --I)
-        delete FMenuItem->Items(I);
+    DeleteSubItems(*FMenuItem, 0);
 }
 
 void TRecentFiles::BuildMenu() {
     if (!FMenuItem)
         return;
-    // The placeholder's tag -1 makes MenuItemClick ignore it.
-    if (FFiles.empty()) {
-        auto* Item = new TMenuItem(this);
-        Item->SetCaption("<None>");
-        Item->SetEnabled(false);
-        Item->SetTag(-1);
-        FMenuItem->Add(Item);
-        return;
-    }
-    for (int I = 0; I < GetCount(); ++I) {
-        auto* Item = new TMenuItem(this);
-        // Captions count from 1 while tags are zero-based, so index 1 shows as "2:  " followed by
-        // the name.
-        Item->SetCaption(std::to_string(I + 1) + ":  " + FFiles[I]);
-        Item->SetTag(I);
-        Item->OnClick = [this](TObject* Sender) { MenuItemClick(Sender); };
-        FMenuItem->Add(Item);
-    }
+    AppendSubItems(*FMenuItem, this, SubItemStates(FFiles), 0,
+                   [this](TObject* Sender) { MenuItemClick(Sender); });
 }
 
 void TRecentFiles::UpdateMenu() {
-    ClearMenu();
-    BuildMenu();
+    if (!FMenuItem)
+        return;
+    const std::vector<TSubItemState> States = SubItemStates(FFiles);
+    // Sub-items that someone else put there go first; then this list's own ones stand at the
+    // indexes of their states.
+    for (int I = FMenuItem->Count() - 1; I >= 0; --I) {
+        if (FMenuItem->Items(I)->Owner() != this)
+            delete FMenuItem->Items(I);
+    }
+    DeleteSubItems(*FMenuItem, static_cast<int>(States.size()));
+    // The others stay the same objects, because one of them may be in the middle of its OnClick.
+    const int Kept = FMenuItem->Count();
+    for (int I = 0; I < Kept; ++I)
+        ApplyState(*FMenuItem->Items(I), States[I]);
+    AppendSubItems(*FMenuItem, this, States, Kept,
+                   [this](TObject* Sender) { MenuItemClick(Sender); });
 }
 
 void TRecentFiles::MenuItemClick(TObject* Sender) {
@@ -132,7 +186,8 @@
     if (Item->Tag() < 0 || Item->Tag() >= GetCount())
         return;
     // A copy, not a reference, so the handler may change the list, for example through AddFile,
-    // while it uses the name.
+    // while it uses the name. The clicked sub-item outlives such an update, perhaps with another
+    // name, unless the list becomes too short for its position.
     const std::string FileName = FFiles[Item->Tag()];
     OnFileClick(this, FileName);
 }
